On Windows, staging the report font writes each face straight under its final name. A full disk can therefore leave part of a font there, and two exports staging at once can fail with "font copy failed" although a good copy is in place. Elsewhere, a source font that opens but cannot be memory-mapped is treated as unusable, so every export reads it again for each face and rewrites the copies. A staged face should appear whole or not at all on every platform, and one reading of the source should serve all four faces.

The staging code has two jobs for each face: decide whether the file under the face's name is already a good copy, and put a good copy there if it is not. The first job uses a `FileView` of the source and is shared by all platforms. The second job splits into two separate implementations, and the weaknesses sit in that split.

On Windows the copy is one `fs::copy_file` call from `source` to `target`. That call writes into the target itself, so the face's final name refers to an incomplete file for as long as the copy runs. The other branch explains in a comment why this matters: a copy cut short must never stand under the face's name. The declaration of `copy_font_file` promises the same to its callers without any exception for Windows.

Take a source of 10,000,000 bytes on a disk that has room for 4,000,000. Today `fs::copy_file` reports an error, and the target probably remains as a file of about 4,000,000 bytes. With the new code the short file has a temporary name and is deleted after the failed write. The face's name then still refers to whatever stood there before, or to nothing if it was absent. The caller gets the same "font copy failed: cannot copy to" error with the system's reason after it.

The same branch has a race. When `present(target)` is false, `fs::copy_file` runs with `fs::copy_options::none`, which treats an existing target as an error. If a second export stages the face between the check and the copy, the first export fails although a usable font is in place. The non-Windows branch accepts this case, because `create_exclusive` succeeds and merely reports that it did not make the file.

The other weakness is in `FileView`. Its comment says that the bytes are mapped where the system can and read otherwise, but outside Windows there is no reading. When `mmap` returns `MAP_FAILED`, `ok_` stays false. `holds_copy_of` then returns false for an unusable source, whatever the target contains, and the copy step falls back to `securefile::read_all`.

Suppose the source opens normally but lies on a file system that refuses mappings, and all four staged faces are already correct. Today each face fails its check, so one export calls `read_all` four times and `replace_entry` four times, and the next export repeats all of it. With the new code the constructor reads the source once, the Regular copy is compared by its bytes, the other three are compared by size, and nothing is written.

I therefore let `FileView` own the whole question of getting a file's bytes. Outside Windows it tries a private `map` member first and calls `read_all` when that fails. On Windows it takes the size from `fs::file_size` and reads exactly that many bytes, so a read that ends early counts as a failure. In both cases it keeps the reason in `error_`. A view is then either usable, or it can say why it is not.

With that in place the copy step no longer needs the source path. `place_copy` reports `src.error()` if the view is unusable, returns early if the target is good, and otherwise passes the bytes to `write_whole`. I give the internal function its own name, because two overloads of `copy_font_file` that differ only in taking a view or a path are easy to confuse. The public `copy_font_file` keeps its signature. The source test in `holds_copy_of` becomes unreachable, so it goes too.

For Windows, `write_whole` writes a file beside the target, named after it with a random number and ".tmp", closes it, and calls `fs::rename`. The file has to be in the same folder so that the move stays on one volume. Checking the stream after `close` matters, because buffered bytes may reach the disk only then, and a full disk may show up only at that point. The stream is also closed before the temporary file is removed, since Windows normally refuses to delete an open file.

I considered keeping `fs::copy_file` and pointing it at the temporary name. That would be a smaller change, but it would read the source again for every face although its bytes are already in memory. Calling the `securefile` functions on Windows is not an option, because that header is included only on other systems. Elsewhere I keep `replace_entry` and `create_exclusive` exactly as they are chosen today, depending on whether the target exists.

A rename on Windows can still fail if another export has the target open, which is likely once that export has loaded the font. So after a failed write `place_copy` checks the target once more, this time always comparing every byte, and accepts it if it holds the source's bytes. I apply this on all platforms, since a target that matches exactly is what the caller asked for however it got there. If it does not match, the original write error is returned.

Some edge cases need care. An empty file cannot be mapped, so `map` leaves it alone and `read_all` should give empty bytes, which still make a usable view. A missing source outside Windows keeps its error text, because the text comes from `read_all` as before. On Windows the reason now comes from `fs::file_size` or from the stream, so its wording may differ for unusual sources such as folders. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still zero.

The view copied from `copy_` is safe because `FileView` can be neither copied nor moved, so `bytes_` never outlives or loses the string it refers to. The order of steps in `stage_report_fonts` stays as it is, including the full comparison for the first face and the size check for the others. One view now serves both the checks and the writes there.

Tests should pin down the results a caller can observe. Copying from an absent source must fail with the "font copy failed" prefix and leave no file under the target's name. Copying over a shortened target must give the full bytes, and the folder should then contain no ".tmp" file. Staging twice should leave the faces' write times alone. A refused mapping is hard to force in a portable test, so that path probably has to be checked by reading the code.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -66,54 +67,83 @@
 constexpr int kPopulate = 0;
 #endif
 
+#ifdef _WIN32
+// The system's text for a stream that just failed (errno cleared before its
+// use); streams need not set errno, so a general one stands in.
+std::string stream_error() { return std::strerror(errno != 0 ? errno : EIO); }
+#endif
+
 // A whole file's bytes, mapped read-only where the system can (read otherwise).
-// Not usable when the file cannot be opened or is not a regular file.
+// Not usable when the file can be neither mapped nor read; error() tells why.
 class FileView {
 public:
     explicit FileView(const fs::path& p) {
 #ifdef _WIN32
         std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) return;
+        const auto size = fs::file_size(p, ec);
+        if (ec) {
+            error_ = ec.message();
+            return;
+        }
+        copy_.resize(static_cast<size_t>(size));
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
-        if (!in) return;
-        copy_.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad()) return;
+        if (!in.read(copy_.data(), static_cast<std::streamsize>(size))) {
+            error_ = stream_error();
+            return;
+        }
         bytes_ = copy_;
+#else
+        if (!map(p)) {
+            auto file = securefile::read_all(p.string());
+            if (!file) {
+                error_ = file.release_error();
+                return;
+            }
+            copy_ = file.release_value();
+            bytes_ = copy_;
+        }
+#endif
         ok_ = true;
-#else
+    }
+    ~FileView() {
+#ifndef _WIN32
+        if (map_) ::munmap(map_, size_);
+#endif
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+
+    bool ok() const { return ok_; }
+    std::string_view bytes() const { return bytes_; }
+    // The system's error text when not ok().
+    const std::string& error() const { return error_; }
+
+private:
+#ifndef _WIN32
+    // Maps the file at p. False when it cannot be opened or mapped, is empty
+    // or is not a regular file: it is left to be read then.
+    bool map(const fs::path& p) {
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
             size_ = static_cast<size_t>(st.st_size);
-            if (size_ == 0) {
-                ok_ = true;
-            } else if (void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | kPopulate, fd, 0); m != MAP_FAILED) {
+            if (void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | kPopulate, fd, 0); m != MAP_FAILED) {
                 map_ = m;
                 bytes_ = std::string_view(static_cast<const char*>(m), size_);
-                ok_ = true;
             }
         }
         ::close(fd);
-#endif
-    }
-    ~FileView() {
-#ifndef _WIN32
-        if (map_) ::munmap(map_, size_);
-#endif
-    }
-    FileView(const FileView&) = delete;
-    FileView& operator=(const FileView&) = delete;
-
-    bool ok() const { return ok_; }
-    std::string_view bytes() const { return bytes_; }
-
-private:
+        return map_ != nullptr;
+    }
+#endif
+
     bool ok_ = false;
     std::string_view bytes_;
-#ifdef _WIN32
-    std::string copy_;
-#else
+    std::string copy_;  // the bytes when they were read, not mapped
+    std::string error_;
+#ifndef _WIN32
     void* map_ = nullptr;
     size_t size_ = 0;
 #endif
@@ -122,7 +152,6 @@
 // Whether the file at target holds the source's bytes: a regular file of the
 // same size, and with `bytes` the same bytes.
 bool holds_copy_of(const FileView& source, const fs::path& target, bool bytes) {
-    if (!source.ok()) return false;
     std::error_code ec;
     if (!fs::is_regular_file(target, ec) || fs::file_size(target, ec) != source.bytes().size() || ec) return false;
     if (!bytes) return true;
@@ -130,46 +159,60 @@
     return copy.ok() && copy.bytes() == source.bytes();
 }
 
+// Writes the bytes under a temporary name beside target and moves them into
+// place only when whole, so a copy cut short (a full disk) never stands under
+// the face's name. `replace`: a file is there already and gives way.
+// Fails with the system's error text.
+Result<void> write_whole(const fs::path& target, std::string_view bytes, [[maybe_unused]] bool replace) {
+#ifdef _WIN32
+    std::random_device random;
+    fs::path part = target;
+    part += "." + std::to_string(random()) + ".tmp";
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail to be written only here.
+    out.close();
+    std::string why;
+    std::error_code ec;
+    if (!out)
+        why = stream_error();
+    else if (fs::rename(part, target, ec); ec)
+        why = ec.message();
+    else
+        return {};
+    fs::remove(part, ec);
+    return Err{why};
+#else
+    if (replace) return securefile::replace_entry(target.string(), bytes);
+    // Not made: another export put a whole copy there meanwhile.
+    TRY(securefile::create_exclusive(target.string(), bytes));
+    return {};
+#endif
+}
+
+// Makes target a copy of src unless it is one already.
 // `whole`: the copy is read and compared byte for byte (the faces the report
 // draws with); otherwise its size is checked.
-Result<void> copy_font_file(const FileView& src, const fs::path& source, const fs::path& target, bool whole = true) {
-    const bool exists = present(target);
-    if (exists && holds_copy_of(src, target, whole)) return {};
+Result<void> place_copy(const FileView& src, const fs::path& target, bool whole = true) {
     auto failed = [&](const std::string& why) {
         return Err{"font copy failed: cannot copy to " + pdf::path_text(target) + ": " + why};
     };
-#ifdef _WIN32
-    std::error_code ec;
-    fs::copy_file(source, target, exists ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-    if (ec) return failed(ec.message());
-#else
-    std::string read;
-    std::string_view bytes = src.bytes();
-    if (!src.ok()) {
-        auto file = securefile::read_all(source.string());
-        if (!file) return failed(file.error());
-        read = file.release_value();
-        bytes = read;
-    }
-    // Written under a temporary name and moved into place only when whole, so a
-    // copy cut short (a full disk) never stands under the face's name.
-    if (exists) {
-        // Damaged since it was staged (cut short, changed, emptied): replaced whole.
-        if (auto replaced = securefile::replace_entry(target.string(), bytes); !replaced)
-            return failed(replaced.error());
-        return {};
-    }
-    // Not made: another export put a whole copy there meanwhile.
-    if (auto made = securefile::create_exclusive(target.string(), bytes); !made) return failed(made.error());
-#endif
+    if (!src.ok()) return failed(src.error());
+    const bool exists = present(target);
+    if (exists && holds_copy_of(src, target, whole)) return {};
+    // One that exists was damaged since it was staged (cut short, changed, emptied).
+    if (auto written = write_whole(target, src.bytes(), exists); !written) {
+        // Another export may have put its copy there meanwhile and hold it open.
+        if (!holds_copy_of(src, target, true)) return failed(written.error());
+    }
     return {};
 }
 
 }  // namespace
 
 Result<void> copy_font_file(const fs::path& source, const fs::path& target) {
-    FileView src(source);
-    return copy_font_file(src, source, target);
+    return place_copy(FileView(source), target);
 }
 
 Result<pdf::FontFamily> stage_report_fonts(const std::vector<fs::path>& candidates) {
@@ -193,11 +236,11 @@
     std::array<fs::path, 4> targets;
     for (size_t i = 0; i < targets.size(); ++i) targets[i] = folder / (std::string(kReportFontFamily) + kFaceSuffixes[i]);
     {
-        // The source is read once for all four checks.
+        // The source is read once for the checks and copies of all four faces.
         FileView src(*source);
         // Only the Regular copy is read: every face is the one font, so the
         // report draws bold text with it too. The others keep their names.
-        for (size_t i = 0; i < targets.size(); ++i) TRY(copy_font_file(src, *source, targets[i], i == 0));
+        for (size_t i = 0; i < targets.size(); ++i) TRY(place_copy(src, targets[i], i == 0));
     }
     for (const auto& t : targets)
         if (!present(t)) return Err{"font load failed: expected font file missing: " + pdf::path_text(t)};
